findWindowsLibDirs looks for the Visual Studio tool sets directly below the year folder, for example 2022/VC/Tools/MSVC under C:/Program Files. An installation sits one level deeper, in a folder named after its edition, and may lie under C:/Program Files (x86). Its library folders are therefore missed, and a library that ships only with the compiler counts as absent. Please find the library folders of the Community, Professional, Enterprise and BuildTools editions of 2022, 2019 and 2017 under both program folders. Within a year the newest tool version should come first, whichever edition holds it. Folders found today must still be found.

The Visual Studio half of findWindowsLibDirs builds one path per year: C:/Program Files/Microsoft Visual Studio, then the year, then VC/Tools/MSVC. If that folder does not exist on the host, the loop continues with the next year. No edition appears anywhere in that path, although the editions array in the same file spells its entries "2022/Community", "2022/Professional" and "2022/Enterprise". So the file already knows that an installation lies one level below the year, but the library search does not use that knowledge.

The second gap is the program folder. The loop uses only C:/Program Files for all three years. The 2019 and 2017 releases normally install under C:/Program Files (x86), and so do the 2022 build tools. Even with the edition level added, a search under the first folder alone would miss most installations of the two older years.

A concrete case shows the effect. Take a host with C:/Program Files/Microsoft Visual Studio/2022/Community/VC/Tools/MSVC/14.38.33130/lib/x64 and nothing else. For arch "x64" the present code tests 2022/VC/Tools/MSVC, 2019/VC/Tools/MSVC and 2017/VC/Tools/MSVC, finds none of them and returns an empty list. After the change, the Community folder is one of the places looked up for 2022, and the list holds exactly that lib/x64 folder.

The driver walks the result of findWindowsLibDirs to look for a library, so a missing folder there means a library reported as not found. The system import libraries live in the SDK, which is searched separately, and that probably explains why the gap is easy to overlook. It matters for libraries that come with the compiler, which a program can name among its own.

The simplest extension would be to put the edition into the path and append each edition's folders in turn. That breaks the promise that the newest version comes first. Suppose 2022 Community holds 14.34.31933 and the 2022 build tools hold 14.38.33130. Going edition by edition returns the 14.34.31933 folder first, and a caller that stops at its first hit links against the older tool set. I therefore gather the version folders of all editions of one year and sort them together, so 14.38.33130 comes first and 14.34.31933 second.

This changes the shape of the helper. versionFoldersNewestFirst takes one folder and returns bare names, and the caller then rebuilds the path from the folder it passed. With several parents, a name no longer says where it came from. I replace it with libraryFoldersNewestFirst, which takes a list of parents and the sub-folder to look for, keeps each name together with its path in a small struct, and returns finished library folders. The test that the architecture folder exists moves into it as well.

The SDK search can use the same helper with a single parent and "/um/" plus the architecture. Both loops in findWindowsLibDirs do the same work today, apart from the parent and the sub-folder, so keeping a second copy would gain nothing. For one parent the names are distinct, the comparison is the same, and the folder test and absoluteFilePath are the same. The SDK part of the result therefore keeps its content and order, and it still comes before Visual Studio.

Sorting several parents together introduces ties that cannot occur today. Two editions of the same year can hold the same version, and versionFolderLess gives false in both directions for equal names. With std::sort the order of such a pair would be unspecified. I use std::stable_sort, so the order in which the parents were gathered decides. The comment at the end of versionFolderLess names std::sort as what requires false for a name compared with itself, so it has to be brought up to date.

The years stay separate groups. A folder from 2022 comes before every folder from 2019, as it does now, and only folders within one year are mixed. Merging all years into one sorted list would probably give much the same order, because tool versions rise with the years, but it would turn a fixed rule into an accident of version numbers.

The folder directly below the year, which is all that the present code finds, must stay. It is gathered first and only under C:/Program Files, exactly where it is looked up today. If it is the only one on the host, the result is what the present code returns. If an edition also holds tool sets for that year, the combined version order applies, and on equal versions the folder below the year wins.

I considered listing whatever sub-folders the year folder has instead of naming the editions. That would accept unrelated folders that happen to contain the right path, and ties would then depend on folder names. A fixed list fits how the file already treats the editions for the environment scripts, and it makes the tie order a decision that can be read. The library lists stay separate from editions and editions2019, because extending those would change which setup script is picked, and the first entry of editions has a special role for x86.

Off Windows, hostWindowsPath returns an empty string for a path on C: when no test root is set. The present loop skips an empty result, and the new code has to do the same before it lists anything, because QDir treats an empty path as the current directory. I keep that test, together with the isDir test, where the parents are gathered, so libraryFoldersNewestFirst only receives folders that exist.

The value of ProgramFiles(x86) keeps its present role and affects only the SDK. A value that starts with a slash is cleared, and the existing comment says that this skips the SDK search and nothing else. This stays true only if the second Visual Studio root is a fixed path and not derived from the variable, so I make it fixed and say so in that comment. The function's signature does not change, and the driver needs no change: it receives more folders in the same kind of list.

Tests should plant one edition folder under each program folder and expect both to be found, for x64 and for x86. One case should put a newer version into a later edition and expect it first, and another should give two editions the same version and expect list order. A tool version without the requested architecture folder must stay out of the result. A case with the folder directly below the year, alone and next to an edition, pins down what has to keep working.

@@ -2,9 +2,11 @@
  * Answers three questions for the MSVC driver: which environment script sets up the compiler,
  * which system folders may hold import libraries, and whether a folder holds a given one. The
  * script search prefers the folder beside the IDE and then walks a fixed candidate list. The
- * library search lists the version folders under each root and sorts them through
- * versionFolderLess, so a caller that stops at its first hit takes the newest version. Nothing is
- * remembered between calls; the driver keeps its own cache of library checks that passed.
+ * library search takes the Windows SDK first and then Visual Studio year by year. It gathers the
+ * version folders of the SDK, or those of all editions of one year, and sorts them through
+ * versionFolderLess, so a caller that stops at its first hit takes the newest version within the
+ * SDK or within that year. Nothing is remembered between calls; the driver keeps its own cache of
+ * library checks that passed.
  */
 #include "msvcdiscovery.h"
 
@@ -13,15 +15,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-// The order is the search order, and the first entry has a second role: for x86,
-// findToolchainSetupScript tests only the first candidate built from this list.
+// The editions whose environment script is searched. The order is the search order, and the first
+// entry has a second role: for x86, findToolchainSetupScript tests only the first candidate built
+// from this list.
 const char *const editions[] = {"2022/Community", "2022/Professional", "2022/Enterprise"};
 const char *const editions2019[] = {"2019/Community", "2019/Professional"};
+
+// The library search has lists of its own, so that they can name more installations without
+// changing which environment script is picked. The years are searched in this order.
+const char *const libraryYears[] = {"2022", "2019", "2017"};
+// The order matters only between editions of one year that hold the same tool version.
+const char *const libraryEditions[] = {"Community", "Professional", "Enterprise", "BuildTools"};
+// Which of the two holds an installation depends on its year and edition, so every edition is
+// looked up below both.
+const char *const libraryRoots[] = {"C:/Program Files/Microsoft Visual Studio",
+                                    "C:/Program Files (x86)/Microsoft Visual Studio"};
 
 QStringList vcvarsCandidates(const QString &script)
 {
@@ -47,15 +61,60 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// The sub-folders of a folder, newest version first.
-QStringList versionFoldersNewestFirst(const QString &folder)
-{
-    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// A version folder on disk: its name, which alone orders it, and its path, since the same version
+// can lie in several editions.
+struct VersionFolder
+{
+    QString name;
+    QString path;
+};
+
+// The existing folders "<parent>/<version><subfolder>", newest version first. The versions of all
+// parents are sorted together; for equal versions the earlier parent comes first.
+QStringList libraryFoldersNewestFirst(const QStringList &parents, const QString &subfolder)
+{
+    QVector<VersionFolder> versions;
+    for (const QString &parent : parents) {
+        const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            versions.append(VersionFolder {name, parent + QLatin1Char('/') + name});
+    }
     // The comparison is called with its arguments swapped, which turns the ascending order of
-    // versionFolderLess into a descending one.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return versionFolderLess(b, a); });
-    return names;
+    // versionFolderLess into a descending one. The sort is stable for the sake of equal versions.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const VersionFolder &a, const VersionFolder &b) {
+                         return versionFolderLess(b.name, a.name);
+                     });
+    QStringList folders;
+    for (const VersionFolder &version : qAsConst(versions)) {
+        // A version folder may lack the libraries of the wanted architecture, so each is tested.
+        const QFileInfo folder(version.path + subfolder);
+        if (folder.isDir())
+            folders << folder.absoluteFilePath();
+    }
+    return folders;
+}
+
+// The existing folders that hold the tool versions of one Visual Studio year, as host paths: the
+// one directly below the year first, then those of the editions.
+QStringList toolsetParents(const QString &year)
+{
+    QStringList installations;
+    installations << QStringLiteral("%1/%2").arg(QLatin1String(libraryRoots[0]), year);
+    for (const char *root : libraryRoots) {
+        for (const char *edition : libraryEditions)
+            installations << QStringLiteral("%1/%2/%3")
+                                 .arg(QLatin1String(root), year, QLatin1String(edition));
+    }
+    QStringList parents;
+    for (const QString &installation : qAsConst(installations)) {
+        const QString tools
+            = ZQPlatform::hostWindowsPath(installation + QStringLiteral("/VC/Tools/MSVC"));
+        // An unmapped path is empty, and QDir would list the current directory for it.
+        if (!tools.isEmpty() && QFileInfo(tools).isDir())
+            parents << tools;
+    }
+    return parents;
 }
 
 } // namespace
@@ -84,8 +143,8 @@
     if (left.size() != right.size())
         return left.size() < right.size();
     // Reached with equal part counts and equal values. "14.03" and "14.3" are then ordered as
-    // text, so two different names never tie, and a name compared with itself gives false, as
-    // std::sort requires.
+    // text, so two different names never tie. A name compared with itself gives false, as sorting
+    // requires; the library search meets that case when two editions hold the same version.
     return a < b;
 }
 
@@ -131,34 +190,20 @@
     if (programFiles.isEmpty())
         programFiles = QStringLiteral("C:/Program Files (x86)");
     // A value starting with a slash has no drive letter and is no Windows path to build on.
-    // Clearing it leaves kits empty, which skips the SDK search and nothing else.
+    // Clearing it leaves kits empty, which skips the SDK search and nothing else: the Visual
+    // Studio roots are fixed paths and do not come from this value.
     if (programFiles.startsWith(QLatin1Char('/')))
         programFiles.clear();
     const QString kits = programFiles.isEmpty()
         ? QString()
         : ZQPlatform::hostWindowsPath(programFiles + QStringLiteral("/Windows Kits/10/Lib"));
-    if (!kits.isEmpty() && QFileInfo(kits).isDir()) {
-        for (const QString &version : versionFoldersNewestFirst(kits)) {
-            // A version folder may lack the libraries of this architecture, so each is tested and
-            // only existing folders are returned.
-            const QFileInfo folder(kits + QLatin1Char('/') + version + QStringLiteral("/um/") + a);
-            if (folder.isDir())
-                result << folder.absoluteFilePath();
-        }
-    }
-    for (const char *year : {"2022", "2019", "2017"}) {
-        const QString tools = ZQPlatform::hostWindowsPath(
-            QStringLiteral("C:/Program Files/Microsoft Visual Studio/%1/VC/Tools/MSVC")
-                .arg(QLatin1String(year)));
-        if (tools.isEmpty() || !QFileInfo(tools).isDir())
-            continue;
-        for (const QString &version : versionFoldersNewestFirst(tools)) {
-            const QFileInfo folder(tools + QLatin1Char('/') + version + QStringLiteral("/lib/")
-                                   + a);
-            if (folder.isDir())
-                result << folder.absoluteFilePath();
-        }
-    }
+    if (!kits.isEmpty() && QFileInfo(kits).isDir())
+        result << libraryFoldersNewestFirst(QStringList {kits}, QStringLiteral("/um/") + a);
+    // The editions of one year are sorted together, but the years stay apart: every folder of a
+    // newer year comes before those of an older one.
+    for (const char *year : libraryYears)
+        result << libraryFoldersNewestFirst(toolsetParents(QLatin1String(year)),
+                                            QStringLiteral("/lib/") + a);
     return result;
 }
 
